Importing glyphs with the overwrite option (0x20) can damage the font. When the source holds two glyphs of the same name, the overwritten glyph is renumbered and scaled twice. Its Unicode values are never checked against the font's other glyphs, and with 0x08 the glyph also loses its name. Separately, with 0x10 only one of several existing glyphs sharing a value gives it up. Please rework the import so that each overwritten glyph is adjusted once and keeps its name, and so that 0x08 and 0x10 settle Unicode clashes with every existing glyph that has not been overwritten.

ImportGlyphs copies each source glyph into the font, settles clashes of name and Unicode value, and then makes a second pass that remaps references and rescales outlines. The basic split is sound, because a component may refer to a glyph that arrives later. The trouble lies in the overwrite case, option 0x20, where target becomes the index of an existing glyph instead of a new place at the end of the list.

The first fault is repetition. The loop pushes target onto arrived for each source glyph that gets in, so two source glyphs with the same name push the same index twice. The second pass then runs RemapGlyphs with whereTo on that glyph twice and, when the units per em differ, calls ScaleEveryMaster on it twice. Neither operation is safe to repeat: after the first round the references are already indexes of this font, and the outline is already in its units.

Take a source of 1000 units imported into a font of 2048 units with 0x20. Source glyphs 0 and 2 are both named "a", glyph 1 is "acute", and the font's "a" is at index 5. Under the present lines arrived holds 5 twice, so an advance of 500 becomes 1024 and then 2097. If the second "a" uses glyph 1 as a component and whereTo sends 1 to 9, the first round writes 9. The second round then treats 9 as a source index, although the source has only three glyphs.

With the new lines arrived is a std::set, so index 5 is in it once, the advance stays at 1024 and the component stays at 9. The last of the repeated glyphs still supplies the content, because it is still assigned over the earlier one, and whereTo still sends both source indexes to 5. A set also means that the second pass goes in index order instead of arrival order. That should not matter, since each glyph is adjusted from its own data, whereTo and the source list, and not from the other arrivals.

The second fault is that the whole Unicode check sits under target < 0, so an overwriting arrival skips it. Suppose the font has "b" with 0x62 and "c" with 0x63, and the arriving "b" carries both values. With 0x20 | 0x10 the existing "c" should give way, yet today both glyphs end up with 0x63. With 0x20 | 0x08 the arrival should give up 0x63, and it keeps it. After the change "c" loses 0x63 in the first case, and the arrival loses it in the second.

I cannot simply drop the target < 0 condition, because owners also lists the glyph that is about to be overwritten. The arriving "b" would then find 0x62 owned by the old "b" and, with 0x08, give up its own value to a glyph that is disappearing. ReleaseUnicodes therefore takes the old glyph out of the table first, and only then does SettleUnicodeClashes look at the arrival.

Releasing the values also mends a stale entry. Say the font's "a" carries 0x61 and 0xAA, and the source has "a" with only 0x61, followed by "ordfeminine" with 0xAA, which the font lacks. With 0x28 the present table still names "a" as the owner of 0xAA after the overwrite, so the later arrival loses the value and no glyph in this example has it. Once the old values are released, "ordfeminine" keeps 0xAA.

The third fault is in the table itself. It maps a value to a single index, and emplace keeps the lowest one. If glyphs 3 and 7 both carry 0x41 and an arrival has it too, 0x10 takes the value from glyph 3 and leaves it on glyph 7, so the clash survives. I make the table hold a vector of indexes per value, and every glyph in it gives way. That also matters when the lowest owner is overwritten, because the remaining owners must still be known.

After 0x10 has taken a value from its owners, I erase that value's entry. A second arrival with the same value then finds no owner and keeps it, which matches today's outcome, where FindUnicode on the former owner gives -1 and nothing more happens. Clashes between two arrivals remain outside these options, since the table describes only glyphs that were in the font beforehand. FindUnicode is still checked before RemoveUnicode, which costs nothing and covers an unexpected change to a glyph.

The name handling has a related problem. With 0x28 the present code gives the copy a unique name and then assigns it over the glyph of the old name, so the font no longer has a glyph under the name that matched. When one glyph replaces the other there is no name clash to settle. I make overwriting and renaming alternatives, and with 0x20 the options 0x08 and 0x10 act on Unicode values only. For 0x30 the final name is the same as before, because the rename of the existing glyph was overwritten anyway.

I considered scanning all glyphs for each arriving value instead of keeping a table. That would avoid stale entries, but the cost would grow with the product of both glyph counts, and it would have to tell arrivals from existing glyphs in some other way. I also considered refusing a second overwrite of the same place and appending that glyph instead. That would change which outline wins and leave two glyphs of one name, which goes further than this problem needs.

The three steps on the table become small functions in the anonymous namespace, since they need only the glyph list and the table and so require no new member. The option bits get names there too, because the loop now combines them and bare numbers make those combinations hard to check. MakeUniqueGlyphName and FindGlyph stay inside ImportGlyphs. The skip test for 0x04 moves ahead of the copying, so a skipped glyph is no longer copied only to be deleted, and its whereTo entry stays -1 as before.

Existing callers keep what they have. The tests use 0x20 | 0x02 and 0x04 among others. With neither 0x08 nor 0x10 set, SettleUnicodeClashes returns at once, so both glyphs still keep a shared value. The labels also work as they do now: a glyph that is met gets kMetLabel, and an overwritten one ends up with the arrival's label. With matching turned off, met is false and the table is empty, so arrivals are simply appended.

New tests should pin down the repeated name with 0x20 across different units per em, checking both the advance and a component index. Others should cover 0x30 and 0x28 with a value held by a different glyph, including the name after 0x28, and 0x10 with a value shared by two existing glyphs. The released value deserves its own case, because it depends on the order of arrival. I would also check that a plain 0x20 import still leaves a shared value on both glyphs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr uint16_t kImportedLabel = 80;
 constexpr uint16_t kMetLabel = 170;
 
+// Option bits of ImportGlyphs.
+constexpr uint32_t kImportWithoutMatching = 0x01;
+constexpr uint32_t kImportLabels = 0x02;
+constexpr uint32_t kImportSkipMet = 0x04;
+constexpr uint32_t kImportArrivalYields = 0x08;
+constexpr uint32_t kImportExistingYields = 0x10;
+constexpr uint32_t kImportOverwrite = 0x20;
+
 int32_t ScaledValue(int32_t v, double f) { return RoundToInt(v * f); }
 
 void ScaleValues(int32_t* values, int32_t count, double f) {
@@ -32,6 +41,55 @@
   if (glyph == nullptr) return;
   const double factors[2] = {f, f};
   for (int32_t m = 0; m < glyph->masters; ++m) glyph->ScaleMaster(m, factors, SHORTPOINT(0, 0), options);
+}
+
+// Unicode value -> the glyphs that carry it, lowest index first. During an import it lists only
+// glyphs that were in the font beforehand and have not been overwritten since.
+using UnicodeOwners = std::map<uint32_t, std::vector<int32_t>>;
+
+UnicodeOwners CollectUnicodeOwners(const ITEMARRAY<GLYPH*>& glyphs) {
+  UnicodeOwners owners;
+  for (int32_t g = 0; g < glyphs.count; ++g) {
+    const GLYPH* glyph = glyphs.data[g];
+    if (glyph == nullptr) continue;
+    for (int32_t k = 0; k < glyph->GetUnicodeCount(); ++k) owners[glyph->GetUnicode(k)].push_back(g);
+  }
+  return owners;
+}
+
+// Takes a glyph that is about to be overwritten out of the table. Other glyphs that carry the same
+// values stay in it.
+void ReleaseUnicodes(const GLYPH* glyph, int32_t index, UnicodeOwners* owners) {
+  for (int32_t k = 0; k < glyph->GetUnicodeCount(); ++k) {
+    auto it = owners->find(glyph->GetUnicode(k));
+    if (it == owners->end()) continue;
+    std::vector<int32_t>& carriers = it->second;
+    carriers.erase(std::remove(carriers.begin(), carriers.end(), index), carriers.end());
+    if (carriers.empty()) owners->erase(it);
+  }
+}
+
+// Settles the Unicode values that an arriving glyph shares with the glyphs of the table: either the
+// arrival loses them or every owner does. With neither option both sides keep them.
+void SettleUnicodeClashes(GLYPH* arrival, uint32_t options, const ITEMARRAY<GLYPH*>& glyphs,
+                          UnicodeOwners* owners) {
+  if (!(options & (kImportArrivalYields | kImportExistingYields))) return;
+  // Backwards, because removing a value shifts those after it.
+  for (int32_t k = arrival->GetUnicodeCount() - 1; k >= 0; --k) {
+    auto it = owners->find(arrival->GetUnicode(k));
+    if (it == owners->end()) continue;
+    if (options & kImportArrivalYields) {
+      arrival->RemoveUnicode(k);
+      continue;
+    }
+    for (int32_t g : it->second) {
+      GLYPH* owner = glyphs.data[g];
+      int32_t at = owner->FindUnicode(it->first);
+      if (at >= 0) owner->RemoveUnicode(at);
+    }
+    // Nobody in the table carries the value any more.
+    owners->erase(it);
+  }
 }
 
 }  // namespace
@@ -250,75 +308,53 @@
 // the second fixes references once whereTo is complete, since a component may name a later glyph.
 // Option 0x01 turns matching off, 0x02 labels glyphs, 0x04 skips arrivals whose name exists, 0x08
 // makes the arrival give way, 0x10 the existing glyph, and 0x20 overwrites the glyph of the same
-// name. 0x08 wins over 0x10.
+// name. 0x08 wins over 0x10. An overwritten glyph keeps its name, so together with 0x20 these two
+// settle only the Unicode values shared with other glyphs. When the source repeats a name, the last
+// glyph of that name is the one that stays in the overwritten place.
 void FONT::ImportGlyphs(FONT* source, uint32_t options) {
   if (source == nullptr || source == this) return;
-  bool match = !(options & 0x01);
-  if (options & 0x02) {
+  const bool match = !(options & kImportWithoutMatching);
+  if (options & kImportLabels) {
     for (int32_t g = 0; g < glyphs->count; ++g) {
       if (glyphs->data[g] != nullptr) glyphs->data[g]->label = 0;
     }
   }
-  // Unicode value -> glyph of this font, before anything arrives.
-  std::map<uint32_t, int32_t> owners;
-  if (match) {
-    for (int32_t g = 0; g < glyphs->count; ++g) {
-      const GLYPH* glyph = glyphs->data[g];
-      if (glyph == nullptr) continue;
-      // emplace keeps the first entry, so a value carried by several glyphs belongs to the lowest
-      // index.
-      for (int32_t k = 0; k < glyph->GetUnicodeCount(); ++k) owners.emplace(glyph->GetUnicode(k), g);
-    }
-  }
+  // Filled before anything arrives; without matching it stays empty and no value clashes.
+  UnicodeOwners owners;
+  if (match) owners = CollectUnicodeOwners(*glyphs);
   int32_t sourceCount = source->GlyphCount();
   std::vector<int32_t> whereTo(static_cast<size_t>(sourceCount), -1);
-  std::vector<int32_t> arrived;
+  // A set, because several arrivals of one name can overwrite the same glyph.
+  std::set<int32_t> arrived;
   for (int32_t s = 0; s < sourceCount; ++s) {
     const GLYPH* original = source->GetGlyph(s);
     if (original == nullptr) continue;
+    int32_t same = -1;
+    const bool met = match && original->GetName() != nullptr && FindGlyph(original->GetName(), &same, 0) != 0;
+    // whereTo stays -1 for a skipped glyph, so arrivals that use it as a component are decomposed
+    // in the second pass.
+    if (met && (options & kImportSkipMet)) continue;
     auto* copy = new GLYPH(original->masters);
     copy->Assign(original);
-    if (options & 0x02) copy->label = kImportedLabel;
+    if (options & kImportLabels) copy->label = kImportedLabel;
     int32_t target = -1;
-    if (match) {
-      int32_t same = -1;
-      if (copy->GetName() != nullptr && FindGlyph(copy->GetName(), &same, 0)) {
-        // whereTo stays -1 for a skipped glyph, so arrivals that use it as a component are
-        // decomposed in the second pass.
-        if (options & 0x04) {
-          delete copy;
-          continue;
-        }
-        if (options & 0x02) glyphs->data[same]->label = kMetLabel;
+    if (met) {
+      GLYPH* existing = glyphs->data[same];
+      if (options & kImportLabels) existing->label = kMetLabel;
+      if (options & kImportOverwrite) {
+        // One glyph takes the other's place, so the name does not clash. The old values are released
+        // first, or the arrival would clash with the very glyph it replaces.
+        target = same;
+        ReleaseUnicodes(existing, same, &owners);
+      } else if (options & (kImportArrivalYields | kImportExistingYields)) {
         std::string unique;
-        if (options & 0x08) {
-          MakeUniqueGlyphName(copy->GetName(), &unique);
-          copy->SetName(unique.c_str(), 1);
-        } else if (options & 0x10) {
-          MakeUniqueGlyphName(copy->GetName(), &unique);
-          glyphs->data[same]->SetName(unique.c_str(), 1);
-        }
-        DropNameIndex();
-        if (options & 0x20) target = same;
+        MakeUniqueGlyphName(copy->GetName(), &unique);
+        GLYPH* renamed = (options & kImportArrivalYields) ? copy : existing;
+        renamed->SetName(unique.c_str(), 1);
       }
-      if (target < 0) {
-        // Backwards, because removing a value shifts those after it. Without 0x08 or 0x10 both
-        // glyphs keep the value.
-        for (int32_t k = copy->GetUnicodeCount() - 1; k >= 0; --k) {
-          auto it = owners.find(copy->GetUnicode(k));
-          if (it == owners.end()) continue;
-          if (options & 0x08) {
-            copy->RemoveUnicode(k);
-          } else if (options & 0x10) {
-            GLYPH* owner = glyphs->data[it->second];
-            // Looked up afresh because owners is not updated: a value already taken from its owner
-            // gives -1 and nothing more is removed.
-            int32_t at = owner != nullptr ? owner->FindUnicode(it->first) : -1;
-            if (at >= 0) owner->RemoveUnicode(at);
-          }
-        }
-      }
-    }
+      DropNameIndex();
+    }
+    SettleUnicodeClashes(copy, options, *glyphs, &owners);
     if (target >= 0) {
       // An overwritten glyph ends up with the arrival's label, not the one set above for a name
       // that was met.
@@ -332,7 +368,7 @@
       glyphs->Append(&copy, 1);
     }
     whereTo[static_cast<size_t>(s)] = target;
-    arrived.push_back(target);
+    arrived.insert(target);
   }
   const GLYPH_LIST sourceList{source->glyphs->data, sourceCount};
   double ratio = source->info.unitsPerEm != 0 ? static_cast<double>(info.unitsPerEm) / source->info.unitsPerEm : 1.0;
@@ -350,6 +386,8 @@
     // Must precede both the remapping and the scaling: the components still carry source indexes,
     // and the source outlines they are looked up in are in source units.
     if (missingPart) glyph->DecomposeComponents(&sourceList, 1);
+    // Neither the remapping nor the scaling may run twice on one glyph: afterwards its references
+    // are indexes of this font and its outline is in this font's units.
     glyph->RemapGlyphs(whereTo.data(), sourceCount, nullptr, 0);
     if (source->info.unitsPerEm != info.unitsPerEm) {
       glyph->ClearTrueTypeData();
